No test expects `--check-iso` to refuse a disc image that holds another game, whether the image is named by path or passed as an inherited descriptor. Cover both forms, with status and full text, because the launcher relies on that answer before it offers to unpack.

The path test checks a supported image, which gives status 0 and "ok\n", and then moves on to a zip archive. The descriptor test opens one image, passes it as "fd:N" and also expects 0 and "ok\n". Neither place gives the check a well-formed image whose executable belongs to a different game. If `--check-iso` answered "ok" for any image that contains a default.xbe, these lines would still pass.

I add the case next to each accepting one, using `game_image(xbe_variant::other_game)`. The expected output is `refusal(k_other_game)`, so the comparison covers the message, the empty line, the notice and the closing newline. Comparing the status alone would miss a changed or shortened message, which the launcher presumably shows to the user. I considered a table of rows for the descriptor test, but two cases do not justify reindenting the existing one. I also leave out the other variants: I would first have to check their exact texts, and guessed strings do not belong in a test.

The order of steps matters, because `game_image` writes over the image it made before. By the time the second image is written, the child that read the first one has finished, and in the descriptor test the first descriptor is closed as well. The new image therefore needs its own `open`, with its own `ASSERT_GE`, and `fd` and `r` can simply be reused.

With the supported variant, both forms keep expecting status 0 and "ok\n". With `other_game`, the present lines ask nothing of either form, while the new ones expect status 3 and the whole refusal by path and through "fd:N". The program should already answer this way, since the refusal comes from the executable inside the image and not from how the image is opened, so I expect no change outside the tests.

@@ -123,6 +123,13 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "ok\n");
 
+    // A sound image of another game: the answer comes from the executable inside it, and the whole
+    // text counts, the notice included.
+    fs::path other = game_image(xbe_variant::other_game);
+    r = run_recomp({"--check-iso", other.string()});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, refusal(k_other_game));
+
     fs::path zip = dir / "game.zip";
     // These ten bytes are the whole file, so the answer has to come from how the file begins,
     // without a complete archive to read.
@@ -149,6 +156,16 @@
     close(fd);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "ok\n");
+
+    // A refusal reads the same through a descriptor as by path. This image is written over the
+    // first one, so it is opened anew.
+    fs::path other = game_image(xbe_variant::other_game);
+    fd = open(other.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    r = run_recomp({"--check-iso", "fd:" + std::to_string(fd)}, fd);
+    close(fd);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, refusal(k_other_game));
 }
 
 // The launcher takes every line that is not a progress line as the message.
